Choosing "Visit Website" in the main menu ends the program even when the desktop could not open the page. The only trace of the failure is a warning in the log, so the player sees the game vanish and no browser appear. When opening the page fails, the player should be told so on screen, be shown the page's address to type in by hand, and then return to the title screen. When the page does open, the choice should still leave through `quit_exception`. `open_url` should keep logging a failure and otherwise ignoring it.

The `visit_website` case in `IntroInteraction::update` calls `open_url(game_web_page)` and then throws `quit_exception` on the same line, without any condition. `open_url` returns void. When `SDL_OpenURL` gives a nonzero result, it writes a warning with `SDL_GetError()` and returns normally. The menu row therefore has no way to learn that nothing was opened, and it quits in both cases.

Leaving the game makes sense when the browser takes over, because the player has asked to go elsewhere. It makes no sense when there is nowhere to go, for example on a desktop without a handler for web addresses. There the window closes, and the explanation sits in a log that a player probably never opens. The address is also lost to the player, although it is the one thing that would still let them reach the page.

Changing `open_url` to return a bool would be the shortest route, but it is a public function whose declaration lives in the header, and its contract there is that a failure is logged and otherwise ignored. I keep that signature and contract. The work moves into a file-local `try_open_url`, which does the same logging and hook handling and also reports the outcome, and `open_url` becomes a call to it that drops the result. Calling `SDL_OpenURL` directly from the menu row would bypass the hook and duplicate the messages, so I rule that out.

The hook needs a decision, because `hooks().open_url` is a function without a result. When one is set, it replaces the SDL call entirely, and I count the call as a page that opened. The program's tests set such a hook and expect `quit_exception` from a title screen run, so treating a hook call as anything but success would risk breaking them. An exception thrown by a hook still passes through, since nothing catches it.

For the message I use `run_window_menu`, which puts a menu under a title and comes from the menu header that this file already uses for its pulldown menus. The title says that the website could not be opened, and the rows are the address and "OK", with "OK" selected at the start. I keep the address in a row of its own so that the title stays short. The result can be ignored, because accepting either row and cancelling both mean that the player has read the message. The failure is logged before this window runs, so `SDL_GetError()` is still read straight after the call that failed.

Take a run with no hook where `SDL_OpenURL` returns -1. Under the present lines the log gets "Opening" with the address, then the "Unable to open" warning, and `quit_exception` leaves the title screen. Under the new lines the log gets the same two messages, `try_open_url` returns false, the window appears, and once it is closed the switch reaches its `break` and the title screen goes on. If `SDL_OpenURL` returns 0 instead, both versions log only the "Opening" line and throw `quit_exception`.

Only a failure that SDL reports can be noticed this way. If the desktop accepts the address and the browser then fails on its own, the result is still 0 and the game still quits, as it does now. Closing the program's window while the message shows should probably raise `quit_exception` from the nested menu, and nothing in the new function would stop it. The opening comment of the file says that the website row leaves by exception, which becomes true only for a page that opened, so that sentence has to change too.

A test should pin down that a set hook receives the address once and that the choice then ends in `quit_exception`. The failure path is harder to cover, because the hook cannot report a failure and the real SDL call depends on the desktop. Checking it probably means running by hand on a system without a browser handler, and confirming there that the message appears and that "Quit" still works afterwards.

@@ -3,7 +3,8 @@
  * and the bottom line, and whose update turns input into a menu choice. Games, cutscenes and help
  * run nested inside update, so the title screen carries on when they return. A menu action only
  * prepares a game; update then sees that one is in progress, runs it and clears the world. Only
- * "Quit" yields a nonzero result, while the website row leaves by exception.
+ * "Quit" yields a nonzero result, while the website row leaves by exception once the page opened.
+ * When the page cannot be opened, the player is shown its address and the title screen goes on.
  */
 #include "engine/app/title_screen.hpp"
 
@@ -76,6 +77,33 @@
 // The title music; nothing happens while it already plays.
 void play_title_music() { play_music(get_music("main")); }
 
+// Hands the address to the hook or to SDL. False when SDL reports a failure, which is logged here;
+// a hook has no result, so a call to it counts as opened.
+bool try_open_url(const std::string& url)
+{
+    log(log_level::info, "Opening %s", url);
+    // A hook that is set replaces the SDL call entirely, including its failure message.
+    if (hooks().open_url) {
+        hooks().open_url(url);
+        return true;
+    }
+    if (SDL_OpenURL(url.c_str()) == 0)
+        return true;
+    log(log_level::warning, "Unable to open %s: %s", url, SDL_GetError());
+    return false;
+}
+
+// Leaves the game for its web page. When the page cannot be opened, the game stays and shows the
+// address, so that the player can type it in by hand.
+void visit_game_website()
+{
+    if (try_open_url(game_web_page))
+        throw quit_exception();
+    // Either row and a cancel only close the window, so the result does not matter.
+    const std::vector<std::string> rows = {game_web_page, "OK"};
+    run_window_menu("Unable to open the website", rows, 1);
+}
+
 void view_cutscenes()
 {
     const int reached = max_chapter();
@@ -142,7 +170,7 @@
     switch (run_pulldown_menu(main_menu_labels, 0)) {
     case play_game: game::play_game_menu(); break;
     case delete_game: game::delete_saved_game_menu(); break;
-    case visit_website: open_url(game_web_page); throw quit_exception();
+    case visit_website: visit_game_website(); break;
     case settings: run_options_menu(); break;
     case instructions: show_help(); break;
     case view: view_cutscenes(); break;
@@ -188,17 +216,8 @@
     runner_delay(100);
 }
 
-void open_url(const std::string& url)
-{
-    log(log_level::info, "Opening %s", url);
-    // A hook that is set replaces the SDL call entirely, including its failure message.
-    if (hooks().open_url) {
-        hooks().open_url(url);
-        return;
-    }
-    if (SDL_OpenURL(url.c_str()) != 0)
-        log(log_level::warning, "Unable to open %s: %s", url, SDL_GetError());
-}
+// The failure is logged by try_open_url and goes no further here.
+void open_url(const std::string& url) { try_open_url(url); }
 
 void set_title_screen_hooks(title_screen_hooks h) { hooks() = std::move(h); }
 
